A method call whose candidates lead to different curated methods with the same bare name, such as a base `shift` and an overriding `shift`, is not recognised as a style call today. It should be recognised as `.shift()`, so that rules relying on this do not miss it.

For an `InstanceMethod` call, `recognise_style_call` asks `queries.method_target(call)` for one target and returns `std::nullopt` when there is none. `method_target` answers nothing when the candidates lead to different curated methods, even if those methods share a bare name. That is stricter than this function needs: it compares only the short name with `methods`, and the `RecognisedCall` it builds carries only that bare name. Which class defines the method never reaches the result. Two rules, MLR106 and MLR126, use this helper with their own method lists, so both probably pass over such calls.

I keep `method_target` as the first question, so a call it answers yields the same name as before. Only when it has no answer and the call has more than one candidate do I look at the candidates themselves. Each must have the same `short_name` as the first, and each must be found by `queries.resolve_symbol`. Loosening `method_target` itself would be wrong, because its callers are promised one agreed method. Comparing bare names without the lookup would also be wrong, because a project's own `shift` may do something else with its arguments.

Suppose `methods` holds "shift" and the candidates are `lib.Base.shift` and `lib.Child.shift`, both curated. Now `method_target` finds disagreement and the result is `std::nullopt`; afterwards the result has display ".shift()" and method "shift". If the second candidate is instead `app.Card.shift`, which `resolve_symbol` does not find, the result is `std::nullopt` both before and after.

`resolve_symbol` may be asked only with a profile, hence the `has_profile()` check. A single candidate without a target still gives none. `resolve_symbol` does not filter by symbol kind as `method_target` does, but the call is already an `InstanceMethod` and its name must still be in `methods`, so I accept that. The name has to be an owned `std::string`, since `target` now lives only inside the `if`. Tests should pin the shared-name case, a pair with different bare names, a pair with one uncurated candidate, and a run without a profile. The comment at the top of the file speaks of a single curated target, so it needs the exception too.

@@ -1,8 +1,9 @@
 /*
  * Sorts calls into known constructors and methods, and measures literals by their tokens. The two
  * call helpers begin with the call record, ask the project queries for a single curated target,
- * and give none as soon as one step has no answer. The token helpers find their range by binary
- * search, so they need the file's tokens sorted by start offset.
+ * and give none as soon as one step has no answer; only a method call may do without the single
+ * target, when its candidates are all curated and share one bare name. The token helpers find
+ * their range by binary search, so they need the file's tokens sorted by start offset.
  */
 #include "rules/rendering/literals.hpp"
 
@@ -47,13 +48,25 @@
   // Also reached by a curated symbol whose mobject answer is anything but a plain yes; it can
   // still count as a method call.
   if (call.callee.kind != frontend::names::CalleeKind::InstanceMethod) return std::nullopt;
-  const auto target = queries.method_target(call);
-  if (!target) return std::nullopt;
+  const auto& candidates = call.callee.candidates;
+  std::string method;
+  if (const auto target = queries.method_target(call)) {
+    method = short_name(target->name);
+  } else if (queries.has_profile() && candidates.size() > 1) {
+    // Different curated methods, such as a method and its override, still make one call by name.
+    method = short_name(candidates.front());
+    for (const std::string_view candidate : candidates) {
+      if (short_name(candidate) != method || !queries.resolve_symbol(candidate)) {
+        return std::nullopt;
+      }
+    }
+  } else {
+    return std::nullopt;
+  }
   // The comparison uses the short name, so `methods` holds bare names such as "shift", whichever
   // class the target belongs to.
-  const std::string_view method = short_name(target->name);
   if (std::find(methods.begin(), methods.end(), method) == methods.end()) return std::nullopt;
-  return RecognisedCall{"." + std::string(method) + "()", std::string(method)};
+  return RecognisedCall{"." + method + "()", method};
 }
 
 // The result points at the argument's own literal, not at a copy, so it must not outlive it.
